Adding, cutting or keeping a shape on a Mask evaluates its predicate at every pixel of the mask, even when the shape covers a handful of pixels in one corner. Large pictures are built from many small shapes, so most of those evaluations can only answer "outside". Shapes made by the built-in factories should be evaluated only near the area they can cover. The resulting masks must be identical to today's, including for shapes that hang off the mask, and predicates written by hand must keep working with a full scan.

Today the three predicate versions of Mask::add, Mask::cut and Mask::keep share one pattern: two nested loops over h_ and w_, with a call to inside at each pixel centre. The cost of one call is therefore the mask's area times the cost of the predicate. The size of the shape plays no part in it.

That suits small sprites, but not larger pictures assembled from many parts. The pilot portrait, for instance, draws capsules of radius 7 and 11 at coordinates well past 100, and each such shape probably goes through a mask far larger than itself. The polygon predicate makes it worse, because it walks all its edges at each pixel, including those far above or below the outline.

The root cause is that the extent is lost. Each factory knows its geometry when it is called, but it returns a bare closure in a std::function, and Mask can only ask it about one point at a time. A closure cannot tell Mask that nothing lies beyond a certain column, so the loops have to try everything.

I want the factories to hand over that extent without changing any signature. Shape is a std::function, and std::function can return its stored callable through target when the type is known. So the factories will wrap their closure in one concrete type, BoundedShape, which carries a Box beside the predicate. The Mask operations look for that type and narrow their loops when they find it.

The obvious alternative is to make Shape a class with bounds, or to give Mask overloads that take a box. Both would alter what the rest of the program includes, and callers pass plain lambdas, as fighter.cpp does with its flame.keep test on y. Keeping Shape as it is means such a lambda simply has no BoundedShape inside, and scan_of answers with the whole mask, which is the present behaviour.

Another option is to give each factory its own function object type and try target for each of them. That would save one indirect call, but scan_of would need to know every shape type, and a forgotten one would silently fall back to a full scan. With a single wrapper, the lookup stays one question. Mask then calls the inner predicate directly, so a factory shape still costs one std::function call per tested pixel.

The box must never be too small, because that would change the artwork. The ellipse test divides and squares in float, the polygon test interpolates a crossing, and either can accept a point a tiny distance beyond the mathematical edge. I grow each box by one unit on every side, which is far more than the rounding error at picture-sized coordinates. The price is a few extra rows and columns of tests, which still get the exact predicate's answer.

Take capsule({10, 10}, {14, 10}, 2) added to a mask 200 wide and 100 high. The present loops call the predicate 20000 times. With the new code the box runs from 8 to 16 in x and from 8 to 12 in y, and the margin makes that 7 to 17 and 7 to 13. The window is then columns 7 to 17 and rows 7 to 13, which is 77 calls. Pixel (12, 8) is tested at (12.5, 8.5), 1.5 away from the segment, so it is set in both cases.

For a flatter case, take rect(0, 17, 100, 18) on a mask 100 wide and 60 high. Its box grows to rows 16 to 19, so 400 centres are tested where the present loops test 6000. The rectangle's own comparison still rejects rows 16, 18 and 19, and only row 17 ends up covered.

Turning float bounds into loop limits needs some care, because converting infinity or an out-of-range float to int is undefined. first_pixel and end_pixel therefore compare against 0 and the size before they convert, which also clips shapes that hang off any side. Their conditions are written so that a NaN bound fails the comparison and widens the range to the full side of the mask, so it never reaches the conversion.

Degenerate shapes have to behave as they do now. An outline without points leaves box_around at its inverted infinite start, and the window comes out empty, just as the even-odd test finds nothing inside. A zero-length bar divides by zero and produces NaN corners, which std::min and std::max ignore in the order I pass the arguments, so it also ends with an empty window. Negative radii are squared by the ellipse and capsule tests and so act like positive ones, which is why I take fabs before building those boxes.

keep differs from the other two, because a pixel outside the window is not left alone: it fails the test and has to be cleared. Its loops therefore still visit the whole mask, but they skip the predicate outside the window and write 0 directly. With the same rect as above, rows 0 to 15 and 20 to 59 are cleared without a single predicate call.

BoundedShape also has to work as an ordinary predicate, since callers may invoke a Shape themselves or combine two inside their own lambda. Its call operator checks the box first and then the real test, so a combined shape still gets a full scan from Mask but rejects distant points with a few comparisons. The answer is the same because the box contains everything the inner test accepts.

A test should compare each factory with an independently written formula passed as a plain lambda, pixel by pixel, for add, cut and keep. Wrapping the factory's own Shape in a lambda is not enough, because the box check would run there as well and hide a box that is too tight. The cases worth pinning down are shapes crossing each border, shapes wholly off the mask, an empty polygon, a zero-length bar, a negative radius, and a keep that must clear pixels far from the shape.

@@ -3,13 +3,15 @@
  * with the top byte marking it as set, so zero means transparent. Every accessor checks bounds, so
  * reads outside give black and writes outside are dropped. Mask keeps one byte of coverage per
  * pixel and is built by testing shape predicates at pixel centres; add, cut and keep return the
- * mask so calls chain. The shape factories return closures over their parameters, and the point
- * helpers reshape polygon outlines before they become shapes.
+ * mask so calls chain. The shape factories return closures over their parameters, packed together
+ * with a bounding box so that Mask tests only the pixels a shape can reach; any other predicate is
+ * tested at every pixel. The point helpers reshape polygon outlines before they become shapes.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace art {
@@ -108,30 +110,110 @@
   for (auto [x, y] : ring) set(x, y, c);
 }
 
+namespace {
+
+// The predicates round in float, so a point a hair outside the exact shape may still pass. Boxes
+// are grown by this much so that no such point is lost.
+constexpr float kBoxMargin = 1.0f;
+
+// An axis-aligned area in shape coordinates. It is empty when x0 > x1 or y0 > y1.
+struct Box {
+  float x0, y0, x1, y1;
+
+  bool holds(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  Box grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// With no points the box stays inverted and holds nothing. NaN coordinates, which a zero-length
+// bar produces, lose every comparison here and are ignored.
+Box box_around(const std::vector<Vec2>& pts) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Box box{kInf, kInf, -kInf, -kInf};
+  for (const Vec2& p : pts) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
+}
+
+// What a Shape from the factories below really contains. The box is never smaller than the shape,
+// so checking it first changes no answer and only rejects distant points sooner.
+struct BoundedShape {
+  Box box;
+  Shape test;
+
+  bool operator()(float x, float y) const { return box.holds(x, y) && test(x, y); }
+};
+
+// Used by every factory; circle and bar get their box through ellipse and polygon.
+Shape bounded(const Box& box, Shape test) {
+  return BoundedShape{box.grown(kBoxMargin), std::move(test)};
+}
+
+// The predicate to call and the half-open window of pixels in which it can be true.
+struct Scan {
+  const Shape& test;
+  int x0, y0, x1, y1;
+};
+
+// Both limits are compared before the conversion to int, since converting an infinite or huge
+// float is undefined. A NaN limit widens the window to the border.
+int first_pixel(float lo, int size) {
+  if (!(lo > 0)) return 0;
+  return lo < float(size) ? int(lo) : size;
+}
+
+int end_pixel(float hi, int size) {
+  if (!(hi < float(size))) return size;
+  return hi > 0 ? int(hi) + 1 : 0;
+}
+
+// The result refers to `shape`, which must outlive it. A predicate that did not come from the
+// factories has no known extent and gets the whole mask.
+Scan scan_of(const Shape& shape, int width, int height) {
+  const BoundedShape* known = shape.target<BoundedShape>();
+  if (!known) return {shape, 0, 0, width, height};
+  const Box& box = known->box;
+  return {known->test, first_pixel(box.x0, width), first_pixel(box.y0, height),
+          end_pixel(box.x1, width), end_pixel(box.y1, height)};
+}
+
+}  // namespace
+
 bool Mask::empty() const {
   return std::none_of(on_.begin(), on_.end(), [](std::uint8_t v) { return v != 0; });
 }
 
-// Pixel (2, 3) is tested at (2.5, 3.5).
+// Pixel (2, 3) is tested at (2.5, 3.5). Pixels outside the scan window cannot pass and are skipped.
 Mask& Mask::add(const std::function<bool(float, float)>& inside) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (inside(x + 0.5f, y + 0.5f)) on_[std::size_t(y) * w_ + x] = 1;
+  const Scan scan = scan_of(inside, w_, h_);
+  for (int y = scan.y0; y < scan.y1; ++y)
+    for (int x = scan.x0; x < scan.x1; ++x)
+      if (scan.test(x + 0.5f, y + 0.5f)) on_[std::size_t(y) * w_ + x] = 1;
   return *this;
 }
 
 Mask& Mask::cut(const std::function<bool(float, float)>& inside) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (inside(x + 0.5f, y + 0.5f)) on_[std::size_t(y) * w_ + x] = 0;
-  return *this;
-}
-
-// Clears every pixel whose centre fails the test, leaving the intersection.
+  const Scan scan = scan_of(inside, w_, h_);
+  for (int y = scan.y0; y < scan.y1; ++y)
+    for (int x = scan.x0; x < scan.x1; ++x)
+      if (scan.test(x + 0.5f, y + 0.5f)) on_[std::size_t(y) * w_ + x] = 0;
+  return *this;
+}
+
+// Clears every pixel whose centre fails the test, leaving the intersection. Pixels outside the
+// scan window are sure to fail, so they are cleared without a test.
 Mask& Mask::keep(const std::function<bool(float, float)>& inside) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (!inside(x + 0.5f, y + 0.5f)) on_[std::size_t(y) * w_ + x] = 0;
+  const Scan scan = scan_of(inside, w_, h_);
+  for (int y = 0; y < h_; ++y) {
+    const bool in_rows = y >= scan.y0 && y < scan.y1;
+    for (int x = 0; x < w_; ++x) {
+      const bool in_window = in_rows && x >= scan.x0 && x < scan.x1;
+      if (!in_window || !scan.test(x + 0.5f, y + 0.5f)) on_[std::size_t(y) * w_ + x] = 0;
+    }
+  }
   return *this;
 }
 
@@ -162,7 +244,9 @@
 }
 
 Shape polygon(std::vector<Vec2> pts) {
-  return [pts = std::move(pts)](float x, float y) {
+  // Taken before the points move into the closure.
+  const Box box = box_around(pts);
+  return bounded(box, [pts = std::move(pts)](float x, float y) {
     bool in = false;
     // Even-odd ray test. j starts at the last point so the closing edge is included. An edge
     // counts when it straddles row y and crosses it to the right of x. Horizontal edges never
@@ -172,14 +256,16 @@
       if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
-  };
+  });
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+  // The test squares its terms, so a negative radius covers the same area as a positive one.
+  const float ex = std::fabs(rx), ey = std::fabs(ry);
+  return bounded({cx - ex, cy - ey, cx + ex, cy + ey}, [=](float x, float y) {
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0f;
-  };
+  });
 }
 
 Shape circle(float cx, float cy, float r) {
@@ -188,11 +274,14 @@
 
 Shape rect(float x0, float y0, float x1, float y1) {
   // Half-open, so rect(0, 17, 100, 18) covers exactly row 17, whose pixel centres sit at y = 17.5.
-  return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return bounded({x0, y0, x1, y1},
+                 [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; });
 }
 
 Shape capsule(Vec2 a, Vec2 b, float radius) {
-  return [=](float x, float y) {
+  // The round caps reach radius beyond both ends; its sign is lost in the squared test.
+  const Box box = box_around({a, b}).grown(std::fabs(radius));
+  return bounded(box, [=](float x, float y) {
     float vx = b.x - a.x, vy = b.y - a.y;
     float len2 = vx * vx + vy * vy;
     // t is the projection onto segment ab clamped to [0, 1], so points beyond the ends measure to
@@ -200,7 +289,7 @@
     float t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0f, 1.0f) : 0;
     float dx = x - (a.x + vx * t), dy = y - (a.y + vy * t);
     return dx * dx + dy * dy <= radius * radius;
-  };
+  });
 }
 
 Shape bar(Vec2 a, Vec2 b, float width) {
@@ -214,14 +303,14 @@
 }
 
 Shape rounded_rect(float x0, float y0, float x1, float y1, float r) {
-  return [=](float x, float y) {
+  return bounded({x0, y0, x1, y1}, [=](float x, float y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     // Clamping to the rectangle inset by r finds the nearest inner point. Away from the corners
     // this distance is at most r, so only corner pixels farther than r are dropped.
     float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
     float dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r * r;
-  };
+  });
 }
 
 std::vector<Vec2> mirrored(const std::vector<Vec2>& half, float axis) {
